netclient can exit 0 even though a file arrived shorter or longer than its header announced. For each file in the list it only prints the two sizes next to each other, and for the driver file it prints the received bytes without the announced size. A test script has to parse the output to notice a truncated file. Please add an option, `-s` / `--check-sizes`, that makes such a difference a failure with exit status 1 and a message naming the file and both sizes, the driver file included. Without the option, output and exit status should stay as they are.

In the file loop, runSession prints `file NAME SIZE BYTES` from `size`, which nextFile fills from the header, and from `received`, which receiveFile returns. The comment above that printf says outright that the two are not compared and that a difference does not fail the session. The driver step reveals even less, because its line prints only the name and the number of bytes received. The announced size of the driver file therefore never reaches the user.

This matters because the tool exists to test an installation server, and its exit status is what a script looks at first. In this protocol an empty chunk ends a file, so a server that sends that chunk too early produces a transfer that looks complete to the client. The only evidence is the pair of numbers on the `file` line, and for the driver file there is not even that.

I make the check an option instead of the default. Printing both numbers and carrying on is documented behaviour, and someone may rely on it, for example to see how a whole session goes with a server that announces wrong sizes. A new flag `checkSizes` in Options, false by default, leaves those runs alone. The letter `s` is not in the getopt string yet, so `-s` with the long form `--check-sizes` takes nothing away from an existing option. The usage text needs an entry too, since it is what `-h` prints.

The comparison belongs in runSession, not in receiveFile. receiveFile gets a client, a directory and a name and returns a count, and runSession already holds the announced size next to that count. Both steps need the same test and the same message, so I put them into a small helper, `hasAnnouncedSize`, which returns true when the numbers agree and otherwise prints to standard error and returns false. The name goes through shownName there, as in the result lines, because it comes from the server.

For the driver file the announced size has to come from somewhere else, because fetchDrivers only returns a bool. The client's `receiver` is a public member with a `fileSize`, and it is the same object that currentFileName reads the name from. Once fetchDrivers has returned true a usable header has arrived, so the receiver is probably always set at that point; net_install_client.cc is the place to confirm it. I copy the value before the file is read, as the session already does with the name, so the check does not depend on what reading leaves in the receiver.

Take a file `base.tgz` announced with 10000 bytes of which 8152 arrive. Today the session prints `file base.tgz 10000 8152`, asks for the next header, and can still end with exit status 0. With `-s` it prints the same line, then `netclient: base.tgz has 8152 bytes, but its header announced 10000`, and returns 1. If all 10000 bytes arrive, the helper returns true and the session continues just as it does without the option.

The check comes after the result line and its fflush in both steps, so standard output still records the file that failed. In the driver step it also comes after noteBroadcast, so the broadcast line is not lost. The session stops at the first mismatch, as it does when receiveFile fails, and so does not go on to the final wait. A file written into a directory stays there, which helps when someone wants to see where it was cut. A file announced as 0 bytes with nothing received passes, and an overlong file fails just like a short one.

A test should pin down a short file and an overlong file with `-s`, each giving exit status 1 and the message, and the same short file without `-s`, giving the unchanged `file` line and no failure from the size. It should also cover a driver file of the wrong length, since its announced size takes a different path, and a correct session with `-s` that still exits 0. Combining `-s` with `-n` is worth a case as well: the driver step is skipped, and only the listed files are checked.

@@ -63,6 +63,10 @@
     "                        never)\n"
     "  -k, --key-ends-wait   let input on standard input end the final wait, as a\n"
     "                        key does in the installer (default: only TERM ends it)\n"
+    "  -s, --check-sizes     fail (exit 1) at the first file, the driver file\n"
+    "                        included, that arrives with more or fewer bytes than\n"
+    "                        its header announced (default: sizes are not\n"
+    "                        compared)\n"
     "  -h, --help            this text\n"
     "\n"
     "Names from the server are refused (exit 1, nothing written) when empty,\n"
@@ -94,6 +98,8 @@
   std::string identity2 = "host test client";
   bool drivers = true;
   bool keyEndsWait = false;
+  // Whether a file of another size than its header announced fails the session.
+  bool checkSizes = false;
   // 0 means no limit: main then arms no alarm.
   unsigned timeout = 0;
 };
@@ -107,10 +113,10 @@
       {"kernel-release", required_argument, nullptr, 'r'},
       {"label", required_argument, nullptr, 'l'},     {"id1", required_argument, nullptr, '1'},
       {"id2", required_argument, nullptr, '2'},       {"timeout", required_argument, nullptr, 't'},
-      {"key-ends-wait", no_argument, nullptr, 'k'},   {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0}};
+      {"key-ends-wait", no_argument, nullptr, 'k'},   {"check-sizes", no_argument, nullptr, 's'},
+      {"help", no_argument, nullptr, 'h'},            {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "i:d:nr:o:l:1:2:t:kh", longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "i:d:nr:o:l:1:2:t:ksh", longOptions, nullptr)) != -1) {
     switch (c) {
       case 'i': options->interface = optarg; break;
       case 'd': options->driversDir = optarg; break;
@@ -123,6 +129,7 @@
       case '2': options->identity2 = std::string(optarg).substr(0, 511); break;
       case 't': options->timeout = unsigned(strtoul(optarg, nullptr, 10)); break;
       case 'k': options->keyEndsWait = true; break;
+      case 's': options->checkSizes = true; break;
       // Help that was asked for is a success, so it ends the process here with 0 instead of going
       // through the false return.
       case 'h': fputs(kUsage, stdout); exit(0);
@@ -248,6 +255,15 @@
   return total;
 }
 
+// The test of --check-sizes: whether as many bytes of a file arrived as its
+// header announced. False after a message.
+bool hasAnnouncedSize(const std::string& name, long announced, long received) {
+  if (received == announced) return true;
+  fprintf(stderr, "netclient: %s has %ld bytes, but its header announced %ld\n",
+          shownName(name.c_str()).c_str(), received, announced);
+  return false;
+}
+
 // Standard input that never becomes readable, so that only TERM ends the
 // final wait: the write end of the pipe stays open and unused.
 void quietStandardInput() {
@@ -293,12 +309,16 @@
     // read.
     std::string name = client.currentFileName();
     enter(kDriverFile, shownName(name.c_str()));
+    // fetchDrivers does not hand out the announced size, so it is taken from the header in hand,
+    // like the name before the file is read.
+    const long announced = client.receiver->fileSize;
     long size = receiveFile(client, options.driversDir, name.c_str());
     // receiveFile has already said what went wrong.
     if (size < 0) return 1;
     printf("drivers %s %ld\n", shownName(name.c_str()).c_str(), size);
     noteBroadcast(client);
     fflush(stdout);
+    if (options.checkSizes && !hasAnnouncedSize(name, announced, size)) return 1;
   }
   char offer[kOfferCapacity];
   // The buffer serves both ways: identity field 2 goes in as the text to send, and the server's
@@ -337,10 +357,11 @@
     enter(kFiles, shownName(name.c_str()));
     long received = receiveFile(client, options.outputDir, name.c_str());
     if (received < 0) return 1;
-    // Announced and received size are printed side by side and not compared; a difference does not
-    // fail the session.
+    // Announced and received size are printed side by side; a difference fails the session only
+    // with --check-sizes, and then after this line, so that the output still shows the file.
     printf("file %s %ld %ld\n", shownName(name.c_str()).c_str(), long(size), received);
     fflush(stdout);
+    if (options.checkSizes && !hasAnnouncedSize(name, long(size), received)) return 1;
     // Set again before the loop condition asks for the next header, or a time-out there would name
     // the file just finished.
     enter(kFiles, "the next file header");
